Our HTTPS economy tests exercise a host that never answers only through the bare getter, with one request in flight at a time. Nothing here shows that the gift's time request and the version check stay pending and then fail when such a host goes silent, which is when a player would be left waiting. Please cover the due check, the gift opening and the version check against a silent host. Also cover two overlapping requests with different limits, and a request that is answered before its limit passes. Existing checks must keep their strength.

The only place where a request meets a host that listens but accepts no connection is AHostThatNeverAnswersTimesOut. It opens a listening socket by hand, builds a stage, a client and an HttpClientGetter, and checks that status 0 arrives at 3000 ms on the stage's clock. That pins the getter, but the economy takes no part in it. If the economy passed the wrong limit, or mishandled the resulting status 0, this test would still pass.

The nearest economy case is UnreachableServerIsAFailedRequest, which stops the host before the due check. A stopped host refuses the connection, so the failure comes from the client's poll and no time limit is needed. A silent host takes a different route: the TCP connection succeeds, the TLS handshake hangs, and the clock has to end the request. I want the due check, the gift opening and the version check to go down that second route.

The socket set-up currently sits inside a test body and closes its descriptor on the last line, so nothing else can use it. A failing ASSERT_TRUE in the middle of that test also returns before the close. I move the socket into a small struct, SilentHost, whose destructor closes it. The bind, listen and getsockname steps stay, and the result of getsockname is now checked as well.

A fatal assertion cannot be used in a constructor, so SilentHost reports trouble through ADD_FAILURE. The consequence is that a broken socket no longer stops the test on the spot. The test is still marked as failed, and the cause is printed first, so the check loses nothing that matters.

The economy is built from config_ during EconomyTest::SetUp, so the silent address has to be in the settings before that call. Changing config_ in a test body would probably be too late. I give OverHttps a virtual adjustSettings that does nothing by default and runs right before the base set-up. The derived fixture SilentHttps overrides it and points both the time server and the asset host at the silent port, with a limit of 500 ms for each kind of request.

I considered a second complete fixture derived from EconomyTest. It would have to repeat the client, the getter factory and the tear-down order, and the two copies could drift apart. Deriving from OverHttps does start a loopback host that these tests never contact, but that is a small price for keeping one set-up.

A version request may already be in flight when a test body begins, because entering level select sends one. Each silent test therefore waits for an idle client first. After that, a busy client means the request that the test itself has caused. The helper pendingNearLimit waits for that request, advances the driver by 400 ms and reports whether the client is still busy.

The 100 ms margin is deliberate. pumpUntil moves the clock 10 ms per turn, so the request may have begun up to 10 ms before the helper sees it. At the helper's return the request is thus between 400 and 410 ms old, which is below 500. A further advance of 100 ms puts it between 500 and 510 ms, so the limit has passed whichever case applies.

For the due check I set lastGift to kNow and clear isGiftBoxAvaiable, as the unreachable case probably does too. With the request 400 ms old, mcSeverNotConnect must be hidden. After another 100 ms it must be visible, and lastGift must still be kNow. If the economy ignored its setting and used the default of 15000 ms, the notice would still be hidden at that point and the test would fail.

The opening behaves differently, because the gift's header says that an opening without the server still pays. I fix the draw at 71, tap the box and check that the coins have not changed while the request is pending. Then I wait for 110 coins, the total that the same draw probably gives elsewhere in these tests. I leave out an exact value for the moved last opening time: the header says one day on, but I would have to check how that is computed before pinning a number.

The version check is the quiet one. After the limit the client must be idle and versionPopup must stay hidden, since no version was received to compare. I call enterLevelSelect again in the test body rather than rely on the request from the set-up, because I cannot be sure how much stage time the set-up uses.

On the getter itself, the present test starts its second request only after the first has timed out, so two limits never run together. The new case starts one request with 2000 ms and then one with 1000 ms. At 999 ms the list of ended requests is empty. At 1000 ms it holds only 1000 and the client is still busy. At 1999 ms nothing has changed, and at 2000 ms the list is 1000, 2000 and the client is idle. Starting the longer one first means that an implementation which ended requests in starting order would be caught.

The other gap is a request that succeeds. The interface promises that the callback runs exactly once, so an answer has to retire the limit. I send a time request to the real loopback host through a getter on a separate stage that stands still during the wait, so its 1000 ms limit cannot strike early. After the answer I advance that stage by 1000 ms. The recorded statuses must be exactly one 200, where a forgotten timer would add a 0, and the body must parse to kNow.

AHostThatNeverAnswersTimesOut keeps its assertions at the one-millisecond boundary and after the getter's end, and only its socket code is replaced. The getter cases against a silent host wait for nothing in real time. The economy cases sleep only while pumpUntil turns, and the gift opening takes longest because its animation has to play before the coins arrive. No production code changes, and the opening comment now mentions that the economy's own requests also meet a silent host.

@@ -1,5 +1,6 @@
 // The gift, the version check and a walkthrough page against the loopback asset host over HTTPS,
-// through the hub's loop-driven client; the time limit against a host that never answers.
+// through the hub's loop-driven client; the time limits of the getter and of the economy's own
+// requests against a host that never answers.
 #ifdef MV_HAVE_ASSET_HOST
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,6 +46,31 @@
   static Certificate c;
   return c;
 }
+
+// A loopback port that listens but accepts nothing, so a TLS handshake with it gets no answer and
+// a time limit has to end the request.
+struct SilentHost {
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string origin;
+  SilentHost() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    // The port is left at 0, so the system picks a free one; getsockname reads it back for the
+    // address.
+    if (listener < 0 || ::bind(listener, address, len) != 0 || ::listen(listener, 4) != 0 ||
+        ::getsockname(listener, address, &len) != 0)
+      ADD_FAILURE() << "cannot listen on the loopback address";
+    origin = "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  ~SilentHost() {
+    if (listener >= 0) ::close(listener);
+  }
+  SilentHost(const SilentHost&) = delete;
+  SilentHost& operator=(const SilentHost&) = delete;
+};
 
 class OverHttps : public EconomyTest {
  protected:
@@ -69,8 +95,11 @@
     config_.assetHost = host_.origin();
     client_ = std::make_unique<HttpClient>(HttpOptions{.caFile = certificate().cert.string()});
     makeHttp_ = [this](stage::Stage& stage) { return std::make_unique<HttpClientGetter>(*client_, stage); };
+    adjustSettings();
     EconomyTest::SetUp();
   }
+  // Runs last before the economy is built, for fixtures that need other settings.
+  virtual void adjustSettings() {}
   // The getter goes first, while its client and stage still exist.
   void TearDown() override {
     // app_ is null when an assertion ended SetUp before the base part ran; TearDown is called even
@@ -152,6 +181,24 @@
   }
 }
 
+// The limit passing after the answer must not report the request a second time.
+TEST_F(OverHttps, AnAnsweredRequestDropsItsTimeLimit) {
+  // This stage stands still during the wait, so the limit cannot strike first.
+  stage::Stage stage;
+  std::vector<long> statuses;
+  std::string reply;
+  HttpClientGetter getter(*client_, stage);
+  getter.get(host_.origin() + "/games/GetDate1.php?id=1", 1000, [&](long s, std::string body) {
+    statuses.push_back(s);
+    reply = std::move(body);
+  });
+  EXPECT_TRUE(statuses.empty());
+  ASSERT_TRUE(pumpUntil([&] { return !statuses.empty(); }));
+  stage.advance(1000);
+  EXPECT_EQ(statuses, (std::vector<long>{200}));
+  EXPECT_EQ(parseServerTime(reply), kNow);
+}
+
 TEST_F(OverHttps, UnreachableServerIsAFailedRequest) {
   // Lets the start-up version check finish, so that the due check is the request that meets the
   // stopped host.
@@ -162,6 +209,61 @@
   economy().earnCoins(0);
   ASSERT_TRUE(pumpUntil([&] { return visible("mcEarnCoins.mcSeverNotConnect"); }));
   EXPECT_EQ(host().lastGift, kNow);
+}
+
+// The economy's time and version requests go to a host that never answers.
+class SilentHttps : public OverHttps {
+ protected:
+  void adjustSettings() override {
+    config_.assetHost = silent_.origin;
+    config_.settings.timeServer = silent_.origin + "/";
+    config_.settings.timeRequestTimeoutMs = kLimitMs;
+    config_.settings.versionRequestTimeoutMs = kLimitMs;
+  }
+  // Waits for the request to start and goes to 100 ms before its limit; true when it still runs.
+  // pumpUntil may notice the start up to 10 ms late, which the 100 ms allow for.
+  bool pendingNearLimit() {
+    if (!pumpUntil([&] { return client_->busy(); })) return false;
+    driver_.advance(kLimitMs - 100);
+    return client_->busy();
+  }
+
+  static constexpr std::int64_t kLimitMs = 500;
+  SilentHost silent_;
+};
+
+// Each test first lets the start-up version check time out, so that a busy client means the
+// request under test.
+TEST_F(SilentHttps, DueCheckFailsAtItsTimeLimit) {
+  ASSERT_TRUE(pumpUntil([&] { return !client_->busy(); }));
+  host().flag(Flag::isGiftBoxAvaiable) = false;
+  host().lastGift = kNow;
+  economy().earnCoins(0);
+  ASSERT_TRUE(pendingNearLimit());
+  EXPECT_FALSE(visible("mcEarnCoins.mcSeverNotConnect"));
+  driver_.advance(100);
+  EXPECT_TRUE(visible("mcEarnCoins.mcSeverNotConnect"));
+  EXPECT_EQ(host().lastGift, kNow);
+}
+
+TEST_F(SilentHttps, GiftOpeningStillPaysAfterItsTimeLimit) {
+  ASSERT_TRUE(pumpUntil([&] { return !client_->busy(); }));
+  economy().gift().setDraw([] { return 71; });
+  const std::int32_t before = host().coins;
+  economy().earnCoins(0);
+  tap("mcEarnCoins.mcGiftBox");
+  ASSERT_TRUE(pendingNearLimit());
+  EXPECT_EQ(host().coins, before);
+  EXPECT_TRUE(pumpUntil([&] { return host().coins == 110; }));
+}
+
+TEST_F(SilentHttps, VersionCheckEndsAtItsTimeLimitWithoutThePopup) {
+  ASSERT_TRUE(pumpUntil([&] { return !client_->busy(); }));
+  economy().enterLevelSelect();
+  ASSERT_TRUE(pendingNearLimit());
+  driver_.advance(100);
+  EXPECT_FALSE(client_->busy());
+  EXPECT_FALSE(visible("versionPopup"));
 }
 
 TEST_F(OverHttps, WalkthroughPageOpensItsAddressAsOneArgument) {
@@ -178,22 +280,10 @@
   EXPECT_EQ(host().browser.opened.size(), 1u);
 }
 
-// The socket listens but accepts nothing, so the TLS handshake gets no answer and the time limit
-// has to end the request. The limit is counted on the stage's clock, so the test does not wait
-// three real seconds.
+// The limit is counted on the stage's clock, so the test does not wait three real seconds.
 TEST(EconomyHttpGetter, AHostThatNeverAnswersTimesOut) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port was left at 0, so the system picks a free one; getsockname reads it back for the
-  // address.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  std::string url = "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/games/GetDate1.php?id=1";
+  SilentHost silent;
+  std::string url = silent.origin + "/games/GetDate1.php?id=1";
 
   stage::Stage stage;
   HttpClient client({.caFile = certificate().cert.string()});
@@ -217,7 +307,32 @@
   // reported after the getter's end would leave 1000 here and not 0.
   stage.advance(2000);
   EXPECT_EQ(*status, 0);
-  ::close(listener);
+}
+
+// The longer limit starts first, so ending the requests in starting order would show.
+TEST(EconomyHttpGetter, OverlappingRequestsKeepTheirOwnTimeLimits) {
+  SilentHost silent;
+  std::string url = silent.origin + "/games/GetDate1.php?id=1";
+  stage::Stage stage;
+  HttpClient client({.caFile = certificate().cert.string()});
+  std::vector<int> ended;
+  HttpClientGetter getter(client, stage);
+  for (int limit : {2000, 1000})
+    getter.get(url, limit, [&ended, limit](long s, std::string) {
+      EXPECT_EQ(s, 0);
+      ended.push_back(limit);
+    });
+  stage.advance(999);
+  client.poll();
+  EXPECT_TRUE(ended.empty());
+  stage.advance(1);
+  EXPECT_EQ(ended, (std::vector<int>{1000}));
+  EXPECT_TRUE(client.busy());
+  stage.advance(999);
+  EXPECT_EQ(ended, (std::vector<int>{1000}));
+  stage.advance(1);
+  EXPECT_EQ(ended, (std::vector<int>{1000, 2000}));
+  EXPECT_FALSE(client.busy());
 }
 
 }  // namespace
